Drawing and reading cells does more work than the job needs. The screen code works out a host address anew for every single byte of video memory, so filling an 80 x 25 screen takes 4000 address lookups, and saving one row takes 160. Menus, windows and input fields go through these routines constantly. Please make filling, copying, text output and the operations on a single cell cheaper. What ends up in video memory and in the callers' buffers must stay exactly the same, including the wrap at the end of the 64 KiB segment.

Access to video memory here is built on byte_at, which calls pc_mem with scr_video.segment and an offset. put_byte and get_byte each wrap one such call. pc_mem is declared in the PC header without an inline body, so unless the whole program is optimised at link time, every byte probably costs a real function call plus the segment arithmetic. For one attribute that is fine, but the loops use the same helpers.

The numbers follow directly from the loops. fill_cells calls put_byte twice per cell, so the 2000 cells of an 80 x 25 screen need 4000 pc_mem calls. copy_out and copy_in run over 2 * cells bytes, which is 160 calls for a row of 80 cells. scr_put_text makes two calls per character and scr_put_chars makes one. The menu code saves and restores rectangles and draws its shadow cell by cell, and the window code writes its text through scr_put_chars, so these are the paths that run on each redraw.

The segment does not change during any of these loops; only the offset moves. The address of the segment's first byte can therefore be fetched once and indexed with the 16-bit offset. The PC header promises that bytes returned by pc_mem are contiguous up to the end of the 1 MiB. The two segments that scr_video is documented to hold are B000h and B800h, and their last bytes are at linear addresses BFFFFh and C7FFFh. Both lie well below 1 MiB, so one pointer covers the full 64 KiB.

That property depends on the segment value. scr_video is an extern variable, and a segment above F000h would run past the end of the emulated memory when indexed this way. As far as I know scr_init is the only code that should choose the segment, and I still want to check that no other module assigns it. The comment on the new helper states the condition, so that whoever adds a third segment later finds it.

The alternative would be to keep byte_at and advance the returned pointer through the run. That is wrong near the end of the segment, because the present code casts each sum back to uint16_t and so wraps to offset 0. For the fill and the text loops I keep that cast and use the result as an index into the segment. The loops then need no separate case for wrapping, and the order of their writes stays as it is.

For the copies I go one step further and use std::memcpy, since a cast on each index probably keeps the compiler from moving more than a byte at a time. A run is split where the segment ends: the first part goes up to offset FFFFh, and the rest continues at offset 0. A row is 160 bytes, and a rectangle row is at most 510 bytes because its width is a byte, so one split is always enough. When nothing wraps, the second std::memcpy has length 0 and valid pointers, which is harmless.

Take copy_out with offset FFFEh and two cells. Today i runs from 0 to 3 and reads offsets FFFEh, FFFFh, 0000h and 0001h, with one pc_mem call for each. With the split, the first part is min(4, 10000h - FFFEh) = 2 bytes from FFFEh, and the second part is 2 bytes from 0000h into buf + 2. The buffer receives the same four bytes in the same order, from a single pc_mem call. The one new restriction is that the buffer must not overlap video memory; callers pass buffers of their own, so this should hold.

The operations on a single cell gain less, but menus call them in loops. scr_put_cell and scr_get_cell touch a character and its attribute and can share one lookup. scr_mix_attr reads and writes the same byte, so one pointer is enough: attr 1Fh over 74h still gives 18h | 04h = 1Ch, with one call instead of two. Single-byte accesses can stay on put_byte and get_byte, which have nothing to save.

Order matters in one respect. The first cell operation may be the one that runs scr_init, through cell_offset, and only then is scr_video certain to be right for the adapter. Each function therefore has to compute its offset before it fetches the segment's start. Otherwise the first write on a monochrome adapter would land in B800h instead of B000h. An empty string now costs one pc_mem call where it cost none, which is negligible.

A test should pin down the contents rather than the speed. Useful cases are a row saved and restored across the end of the segment by way of a high page offset, text that wraps at the same place, and a rectangle of zero width that leaves only its header. A first draw with scr_ready at 0 on a monochrome setup would guard the order of offset and segment. I also want to confirm that pc_mem does nothing beyond computing the address, such as counting accesses for the display, because it will be called far less often.

@@ -1,5 +1,8 @@
 // The text screen: cells straight in video memory, the cursor through the BIOS.
 #include "frakt/screen/scr.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "frakt/pc/pc.h"
 
@@ -44,20 +47,41 @@
 void put_byte(uint16_t offset, uint8_t value) { *byte_at(offset) = value; }
 uint8_t get_byte(uint16_t offset) { return *byte_at(offset); }
 
-// Copies `cells` cells from video memory at offset to buf, or back.
+// The start of the video segment, looked up once for several bytes and indexed with 16-bit offsets.
+// B000h and B800h both lie whole below 1 MiB, so all 64 KiB are contiguous in host memory; a segment
+// above F000h would not be. Call it after cell_offset, which may be what sets scr_video.
+uint8_t* video_base() { return byte_at(0); }
+
+// How many of `bytes` bytes from offset on lie before the end of the segment; the rest wrap to its
+// start.
+unsigned bytes_before_wrap(uint16_t offset, unsigned bytes) {
+    return std::min(bytes, 0x10000u - offset);
+}
+
+// Copies `cells` cells from video memory at offset to buf, or back. A run is far shorter than the
+// segment, so it wraps at most once.
 void copy_out(uint16_t offset, uint8_t* buf, unsigned cells) {
+    const uint8_t* const video = video_base();
+    const unsigned bytes = 2 * cells;
+    const unsigned head = bytes_before_wrap(offset, bytes);
+    std::memcpy(buf, video + offset, head);
+    std::memcpy(buf + head, video, bytes - head);
+}
+void copy_in(uint16_t offset, const uint8_t* buf, unsigned cells) {
+    uint8_t* const video = video_base();
+    const unsigned bytes = 2 * cells;
+    const unsigned head = bytes_before_wrap(offset, bytes);
+    std::memcpy(video + offset, buf, head);
+    std::memcpy(video, buf + head, bytes - head);
+}
+
+void fill_cells(uint16_t offset, unsigned cells, uint8_t attr) {
+    uint8_t* const video = video_base();
     // Casting each sum back to 16 bits wraps it to the start of the segment instead of running on
     // past it.
-    for (unsigned i = 0; i < 2 * cells; ++i) buf[i] = get_byte(static_cast<uint16_t>(offset + i));
-}
-void copy_in(uint16_t offset, const uint8_t* buf, unsigned cells) {
-    for (unsigned i = 0; i < 2 * cells; ++i) put_byte(static_cast<uint16_t>(offset + i), buf[i]);
-}
-
-void fill_cells(uint16_t offset, unsigned cells, uint8_t attr) {
     for (unsigned i = 0; i < cells; ++i) {
-        put_byte(static_cast<uint16_t>(offset + 2 * i), BLANK);
-        put_byte(static_cast<uint16_t>(offset + 2 * i + 1), attr);
+        video[static_cast<uint16_t>(offset + 2 * i)] = BLANK;
+        video[static_cast<uint16_t>(offset + 2 * i + 1)] = attr;
     }
 }
 
@@ -85,18 +109,20 @@
 
 void scr_put_cell(int col, int row, int ch, int attr) {
     const uint16_t off = cell_offset(col, row);
-    put_byte(off, static_cast<uint8_t>(ch));
-    put_byte(static_cast<uint16_t>(off + 1), static_cast<uint8_t>(attr));
+    uint8_t* const video = video_base();
+    video[off] = static_cast<uint8_t>(ch);
+    video[static_cast<uint16_t>(off + 1)] = static_cast<uint8_t>(attr);
 }
 
 // Text past the right edge runs on into the following cells in memory, and control characters are
 // stored as plain cells.
 void scr_put_text(int col, int row, const char* text, int attr) {
     uint16_t off = cell_offset(col, row);
+    uint8_t* const video = video_base();
     // The counter is a byte: at most 255 characters.
     for (uint8_t i = 0; i < 255 && text[i] != 0; ++i, off = static_cast<uint16_t>(off + 2)) {
-        put_byte(off, static_cast<uint8_t>(text[i]));
-        put_byte(static_cast<uint16_t>(off + 1), static_cast<uint8_t>(attr));
+        video[off] = static_cast<uint8_t>(text[i]);
+        video[static_cast<uint16_t>(off + 1)] = static_cast<uint8_t>(attr);
     }
 }
 
@@ -106,14 +132,16 @@
 
 void scr_put_chars(int col, int row, const char* text) {
     uint16_t off = cell_offset(col, row);
+    uint8_t* const video = video_base();
     for (uint8_t i = 0; i < 255 && text[i] != 0; ++i, off = static_cast<uint16_t>(off + 2))
-        put_byte(off, static_cast<uint8_t>(text[i]));
+        video[off] = static_cast<uint8_t>(text[i]);
 }
 
 void scr_get_cell(int col, int row, uint8_t* ch_out, uint8_t* attr_out) {
     const uint16_t off = cell_offset(col, row);
-    *ch_out = get_byte(off);
-    *attr_out = get_byte(static_cast<uint16_t>(off + 1));
+    const uint8_t* const video = video_base();
+    *ch_out = video[off];
+    *attr_out = video[static_cast<uint16_t>(off + 1)];
 }
 
 void scr_get_char(int col, int row, uint8_t* ch_out) {
@@ -125,10 +153,10 @@
 }
 
 void scr_mix_attr(int col, int row, int attr) {
-    const uint16_t off = static_cast<uint16_t>(cell_offset(col, row) + 1);
+    uint8_t* const old_attr = byte_at(static_cast<uint16_t>(cell_offset(col, row) + 1));
     // Background and intensity bits come from attr, the low three foreground bits stay: attr 1Fh
     // over 74h gives 18h | 04h = 1Ch.
-    put_byte(off, static_cast<uint8_t>((attr & 0xF8) | (get_byte(off) & 0x07)));
+    *old_attr = static_cast<uint8_t>((attr & 0xF8) | (*old_attr & 0x07));
 }
 
 void scr_save_line(int row, uint8_t* buf) {
